The paint lead tests leave boundaries unchecked: the oldest tick still kept, a tick far quicker than the others, and the input fallback with no input, after a stalled input, after a zero-cost tick or beside another step's tick. Cover these, so that a wrong lead does not go unnoticed.

The first table checks the mean, the stall limit and the maximum, but only one side of the history length. Its last case notes sixteen stalls and then fifteen ordinary ticks, which shows that older costs are forgotten. It does not show that fifteen are kept: a history of fourteen would also hold only ordinary ticks and still give 1100. PaintLead sets kKept to 15, so I want a case that fails when the history is shorter. One tick of 1850 µs followed by fourteen of 1100 µs does this. The lower-middle median is 1100, 1850 stays below the 2100 limit, and the sum 17250 divided by 15 is exactly 1150. With the slow tick dropped, the result would be 1100. I choose 1850 instead of a 30 ms stall because a stall limited to 2100 gives a mean that is not a whole number of microseconds, and the table compares whole microseconds.

The stall limit also applies in one direction only, above the median. The costs 1500, 100 and 1700 have a median of 1500 and a plain mean of 1100. If the limit were also applied downwards, 100 would be raised to 500 and the mean would be about 1233. The visible cases with a stall or an even count cannot show that difference, because none has a cost more than 1 ms below its median.

The second table covers the time before a step's first tick. With neither an input nor a tick, the lead should be zero. An input of 30000 followed by one of 900 should give 900, because only the latest input counts. A step whose own tick cost 0 should keep a lead of 0 even after an input of 900, because a measured zero is different from having no measurement. PaintLead documents the input fallback as applying only before the step's first tick, so I expect this from its contract, although the body of `of` still has to be checked for it.

Every case there also uses step 1 alone, so a fallback that stopped as soon as any step had ticked would pass. Noting a 50 µs tick for step 2 before the inputs closes that gap for the whole table, and the expected values stay as they are. I prefer this to a separate test, because the tables already have the fields these cases need. PaintLead itself does not have to change.

@@ -371,7 +371,17 @@
         {"a stall counts 1 ms above the median", {800, 40000, 1200}, 1400},
         {"of an even count, above the lower middle", {1000, 2000, 3000, 9000}, 2250},
         {"a clock step back counts as nothing", {-300}, 0},
+        // Only what lies above the median is cut: 1.4 ms below it counts in full.
+        {"a quick tick counts as it is", {1500, 100, 1700}, 1100},
         {"never more than the most", {20000, 30000, 25000}, 8000},
+        // One slower tick, then fourteen ordinary ones: all fifteen are still kept.
+        {"the fifteenth latest still counts",
+         [] {
+             std::vector<long long> v(1, 1850);
+             v.insert(v.end(), 14, 1100);
+             return v;
+         }(),
+         1150},
         // Sixteen stalls of 30 ms, then fifteen ordinary ticks: the stalls are forgotten.
         {"only the latest",
          [] {
@@ -401,7 +411,11 @@
         std::vector<long long> costsUs;
         long long leadUs;
     } cases[] = {
+        {"no input yet either", {}, {}, 0},
         {"the latest input", {6000, 900}, {}, 900},
+        {"an ordinary input after a stall", {30000, 900}, {}, 900},
+        // A lead of nothing is still the step's own, not the lack of one.
+        {"a step whose tick took nothing", {900}, {0}, 0},
         {"an input after the step's ticks changes nothing", {900}, {1500, 1700}, 1600},
         {"never more than the most", {30000}, {}, 8000},
         {"a clock step back counts as nothing", {-300}, {}, 0},
@@ -410,6 +424,7 @@
         PaintLead lead;
         for (long long cost : c.costsUs)
             lead.note(1, us(cost));
+        lead.note(2, us(50)); // another step's tick gives step 1 no lead
         for (long long cost : c.inputsUs)
             lead.noteInput(us(cost));
         EXPECT_EQ(lead.of(1), us(c.leadUs)) << c.what;
